The crash tests for saving a profile have gaps. The file-size case tries one limit and always has an old file beside it. The kill case doesn't notice a writer that gave up on its own, and never checks that the profile can be saved afterwards. A first save, with no file there yet, is never interrupted. A failed fork or a hung writer can also make a test signal unrelated processes or wait for ever. Please cover these situations and make the tests fail cleanly, because they guard users' settings against being lost.

These tests exist for one promise: a save that cannot finish leaves the profile file whole. The class header states the same promise for `Save`: the file is replaced whole or left as it was. The current cases check the most obvious form of it, but they leave several ways for a broken save to pass. They also handle a failed `fork()` badly. I want to close both kinds of gap together, because the new cases need the same process helpers that fix the second one.

The most urgent point is the kill case. `Saver` returns whatever `fork()` returns, and the test passes that value straight to `kill(pid, SIGKILL)`. If `fork()` fails, the value is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The write end of the pipe is already closed by then, so `read` returns 0 and `blReady` is false, but that is only checked after the kill. With `ASSERT_GT(pid, 0)` right after the pipe's write end is closed, the same -1 ends the test with a plain failure and no signal is sent.

The case with two writers has a related fault. Suppose `apid` is a real process P and -1. The loop calls `waitpid(-1, ...)`, which means any child, so it can reap P and get P back. That does not equal -1, so the result is dropped. From then on `waitpid(P, ...)` answers -1, P never counts as done, and `iRunning` never reaches 0. I therefore start from 0 running writers and count only those whose pid is positive. A failed fork is reported by `EXPECT_GT`, its status stays -1, and the loop still finishes for the other writer. I use an expectation and not an assertion here, because leaving the test early would leave the other child saving into a directory that is being torn down.

A hung child is the other way to wait for ever. The size-limit test blocks in `waitpid`, and the two-writer loop polls with no limit. I could add deadlines to each parent loop, but that means a clock and a kill path in several places. An alarm in the child is simpler: `Fork()` restores the default action of SIGALRM and calls `alarm(s_uChildSeconds)` in the child. The parent then sees a child ended by a signal, which the status checks already reject. The limit is 300 seconds, well above the 60000 milliseconds the parent allows for the first save, so it does not interfere with the ready wait.

`Saver` keeps its shape and only calls `Fork()` where it called `fork()`. I considered passing the child's work as a lambda, but that would reindent the whole loop for no gain, since the function already leaves through `_exit` in the child.

For the size limit, the current test uses only 256 bytes. That stops the document early, so most of it is never accepted. The nastier case is a limit one byte below the full length: nearly everything is written and only the final byte is refused. A writer that overlooked an error at its last flush would pass at 256 and fail there. A limit of 0 covers the opposite end, where the very first byte is refused. The loop runs 0, 256 and `m_astrDocument[1].size() - 1`, with the limit in the trace.

In each of those three rounds I expect what the present test expects at 256: the save answers `OS_STS_FAIL`, the old text is unchanged, and `Entries()` holds just `mine.profile`. After the loop the parent, which has no limit, saves the same values and the file must equal the second document. That shows the failures came from the limit and not from the values. I leave out a limit exactly equal to the length, because that child must succeed while the log may be refused its own writes, and how the log takes that would have to be checked first.

To avoid repeating the child code, `SaveUnderLimit` returns the exit code, or -1 when the child could not be started or did not exit normally. The codes keep their present meaning: 0 for a save that answered failure, 1 for any other answer, and 3 when `setrlimit` failed. Comparing with 0 prints the code in a failure message, which is more useful than a bare false.

A profile with no file yet is a different situation. There is no old document to fall back on, so the acceptable outcome of a refused save is an empty directory. The fixture saves once in `SetUp`, so the new test removes that file first, saves under 256 bytes and expects `Entries()` to be empty. This catches a save that creates the target before it has the content, as well as a forgotten temporary.

The kill case also needs a stricter look at how the writer ended. Today the child exits with 2 when a save fails, but the parent ignores `iStatus` after reaping it. If the fifth save failed, `blReady` would still be true because of the first save, the file would still be whole, and the round would pass. Under the new check the wait status must show a death by SIGKILL, so an exit with 2 fails the round. The check would be unfair if a writer could finish its 1000 saves while the parent was held up, so the count becomes `s_iEndless`, one million, far more than fits before the kill.

Being whole is not enough if the profile can no longer be saved. A killed writer may well leave a temporary behind, and the next save has to cope with it. After each kill the parent now saves one of the two sets, alternating by round, and the file must equal exactly that document. Round 0 expects the first document and round 1 the second. Later children already have to save in the same directory today, so I expect this to hold; the difference is that it is now compared with an exact text. I do not demand that the killed writer leaves no temporary, since a process ended by SIGKILL cannot clean up.

The new test for a kill on the first save removes the file, starts a writer for one save of the second set, and kills it after 0 to 4000 microseconds. It does not wait on a pipe, because the moment before the first save completes is the one of interest. The writer may already be done, so the status may be either SIGKILL or a clean exit. If it exited cleanly the file must exist, and whenever the file exists it must equal the second document. A killed writer with no file is a valid result.

I checked that this test does not accept too much. An exit with 2 satisfies neither status and fails. A killed writer with half a document fails the text comparison. The random seed is fixed as in the other kill test, so the delays repeat, although the scheduler still decides where in the save each one lands. Thirty rounds match the existing test and keep the sleeping time small.

Finally, the two-writer case gains one check at the end: after both writers have left with 0, the directory must hold `mine.profile` alone. Unlike a killed process, these two had every chance to clean up, so a stray file would mean they disturbed each other's temporaries. The existing checks on every read, both statuses and the final text remain, and the comments say what each case now covers.

@@ -1,6 +1,7 @@
 // Saves that cannot finish: a file-size limit, a writer killed at random
 // moments, two writers at once. Whatever happens, the profile file is one
-// whole document (the old one or a new one), never a part.
+// whole document (the old one or a new one), never a part; a profile that
+// was never saved may also have no file yet.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,11 @@
 
 // How long a parent waits for its child's first save at most.
 constexpr int s_iReadyMs = 60000;
+// How long a child may run before SIGALRM ends it, so that no parent waits
+// for ever; longer than s_iReadyMs.
+constexpr unsigned s_uChildSeconds = 300;
+// The saves of a writer that is to be killed: more than it can finish.
+constexpr int s_iEndless = 1000000;
 
 class DbProfileCrashTest : public DbProfileOpenedFixture {
  protected:
@@ -54,10 +60,20 @@
     return a_strText == m_astrDocument[0] || a_strText == m_astrDocument[1];
   }
 
+  // fork(), with a child that does not outlive s_uChildSeconds.
+  static pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(s_uChildSeconds);
+    }
+    return pid;
+  }
+
   // A child process saving the profile: the given set, or the two in turn.
   // After its first save it writes a byte to the pipe, when it has one.
   pid_t Saver(int a_iSaves, bool a_blAlternate, bool a_blSecond, int a_iReady) {
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid != 0) return pid;
     for (int i = 0; i < a_iSaves; ++i) {
       Values(a_blAlternate ? i % 2 != 0 : a_blSecond);
@@ -67,6 +83,21 @@
     _exit(0);
   }
 
+  // The exit code of a child that saves the profile once under a file-size
+  // limit: 0 when the save answers 1; -1 when the child did not exit.
+  int SaveUnderLimit(rlim_t a_rlim) {
+    const pid_t pid = Fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit rlimitSize = {a_rlim, a_rlim};
+      if (setrlimit(RLIMIT_FSIZE, &rlimitSize) != 0) _exit(3);
+      _exit(m_pdbprofileitem->Save(nullptr) == OS_STS_FAIL ? 0 : 1);
+    }
+    int iStatus = -1;
+    if (pid < 0 || waitpid(pid, &iStatus, 0) != pid) return -1;
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+  }
+
   std::vector<std::string> Entries() const {
     std::vector<std::string> vec;
     for (const auto& entry : std::filesystem::directory_iterator(m_strOwn))
@@ -79,30 +110,33 @@
   std::string m_astrDocument[2];
 };
 
-// Past a file-size limit the new document cannot be written: the save
-// answers 1, and the old file is as it was, with no temporary beside it.
+// Past a file-size limit the new document cannot be written, be it the first
+// byte or only the last that is refused: the save answers 1, and the old file
+// is as it was, with no temporary beside it. Without a limit the save works.
 TEST_F(DbProfileCrashTest, AFileSizeLimitLeavesTheOldFile) {
   const std::string strOld = testsupport::ReadFile(m_strPath);
   ASSERT_EQ(strOld, m_astrDocument[0]);
   Values(true);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit rlimitSize = {256, 256};
-    if (setrlimit(RLIMIT_FSIZE, &rlimitSize) != 0) _exit(3);
-    _exit(m_pdbprofileitem->Save(nullptr) == OS_STS_FAIL ? 0 : 1);
-  }
-  int iStatus = -1;
-  ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(iStatus));
-  EXPECT_EQ(WEXITSTATUS(iStatus), 0);
-  EXPECT_EQ(testsupport::ReadFile(m_strPath), strOld);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"mine.profile"});
+  for (const size_t sizetLimit : {size_t{0}, size_t{256}, m_astrDocument[1].size() - 1}) {
+    SCOPED_TRACE(sizetLimit);
+    EXPECT_EQ(SaveUnderLimit(sizetLimit), 0);
+    EXPECT_EQ(testsupport::ReadFile(m_strPath), strOld);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"mine.profile"});
+  }
+  EXPECT_EQ(m_pdbprofileitem->Save(nullptr), OS_STS_SUCCESS);
+  EXPECT_EQ(testsupport::ReadFile(m_strPath), m_astrDocument[1]);
+}
+
+// The same with no file before: none is made, and no temporary is left.
+TEST_F(DbProfileCrashTest, AFileSizeLimitOnTheFirstSaveLeavesNoFile) {
+  std::filesystem::remove(m_strPath);
+  EXPECT_EQ(SaveUnderLimit(256), 0);
+  EXPECT_TRUE(Entries().empty());
 }
 
 // A writer saving the two sets in turn, killed at a random moment after its
 // first save, 30 times: the file always parses (Python's ElementTree reads
-// each one) and is one of the two documents.
+// each one) and is one of the two documents, and the next save works.
 TEST_F(DbProfileCrashTest, AWriterKilledMidSaveLeavesAWholeDocument) {
   std::mt19937 mt19937(90);
   std::uniform_int_distribution<int> distribution(0, 4000);
@@ -115,8 +149,9 @@
     SCOPED_TRACE(iRound);
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
-    const pid_t pid = Saver(1000, true, false, aiPipe[1]);
+    const pid_t pid = Saver(s_iEndless, true, false, aiPipe[1]);
     close(aiPipe[1]);
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
     pollfd pollfdReady = {aiPipe[0], POLLIN, 0};
     char c = 0;
     const bool blReady = poll(&pollfdReady, 1, s_iReadyMs) == 1 && read(aiPipe[0], &c, 1) == 1;
@@ -126,11 +161,18 @@
     int iStatus = -1;
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
     EXPECT_TRUE(blReady);
+    // A writer whose save failed has left by itself.
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
     const std::string strText = testsupport::ReadFile(m_strPath);
     EXPECT_TRUE(IsWhole(strText)) << strText.size();
     const std::string strRound = strRounds + "/round" + std::to_string(iRound) + ".profile";
     testsupport::WriteFile(strRound, strText);
     vecArgs.push_back(strRound);
+    // Whatever the writer left behind does not stop the next save.
+    const bool blSecond = iRound % 2 != 0;
+    Values(blSecond);
+    EXPECT_EQ(m_pdbprofileitem->Save(nullptr), OS_STS_SUCCESS);
+    EXPECT_EQ(testsupport::ReadFile(m_strPath), m_astrDocument[blSecond]);
   }
   int iStatus = -1;
   const std::string strOut = testsupport::RunProgram(
@@ -143,13 +185,44 @@
   EXPECT_EQ(iStatus, 0) << strOut;
 }
 
+// A writer killed at a random moment around its first save, with no file
+// before it, 30 times: there is no file yet, or it is the whole document.
+TEST_F(DbProfileCrashTest, AWriterKilledOnTheFirstSaveLeavesNoPart) {
+  std::mt19937 mt19937(91);
+  std::uniform_int_distribution<int> distribution(0, 4000);
+  for (int iRound = 0; iRound < 30; ++iRound) {
+    SCOPED_TRACE(iRound);
+    std::filesystem::remove(m_strPath);
+    const pid_t pid = Saver(1, false, true, -1);
+    ASSERT_GT(pid, 0);
+    usleep(static_cast<useconds_t>(distribution(mt19937)));
+    kill(pid, SIGKILL);
+    int iStatus = -1;
+    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    const bool blDone = WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    EXPECT_TRUE(blDone || (WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)) << iStatus;
+    const bool blExists = testsupport::FileExists(m_strPath);
+    EXPECT_TRUE(blExists || !blDone);
+    if (blExists) {
+      EXPECT_EQ(testsupport::ReadFile(m_strPath), m_astrDocument[1]);
+    }
+  }
+}
+
 // Two processes saving the profile 200 times each, each its own set: every
-// read meanwhile, and the file at the end, is one whole document.
+// read meanwhile, and the file at the end, is one whole document, and no
+// temporary stays beside it.
 TEST_F(DbProfileCrashTest, TwoWritersLeaveOneWholeDocument) {
   const pid_t apid[2] = {Saver(200, false, false, -1), Saver(200, false, true, -1)};
-  int iRunning = 2;
+  int iRunning = 0;
   int aiStatus[2] = {-1, -1};
-  bool ablDone[2] = {false, false};
+  bool ablDone[2] = {true, true};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(apid[i], 0);
+    if (apid[i] <= 0) continue;  // no child to wait for
+    ablDone[i] = false;
+    ++iRunning;
+  }
   long lReads = 0;
   while (iRunning > 0) {
     const std::string strText = testsupport::ReadFile(m_strPath);
@@ -165,6 +238,7 @@
   }
   for (int iStatus : aiStatus) EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
   EXPECT_TRUE(IsWhole(testsupport::ReadFile(m_strPath)));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"mine.profile"});
   EXPECT_GT(lReads, 0);
 }
 
